While a file operation runs, there are two stretches in which the user can do nothing about it, and nothing says so. For the first half second its window has not appeared and input waits, so the program looks frozen. After a cancellation the window stays until the job has stopped, although pressing Cancel again has no effect. Show the system's wait pointer in both stretches. Operations that end almost at once should not make the pointer flicker, and the operation's questions, like other modal windows that open meanwhile, should have the normal pointer.

The presenter delays its window on purpose: kMillisecondsBeforeWindow is 500, so that short operations do not flash a dialog. The price is that EventsServed returns ExcludeUserInputEvents for as long as IsShown is false. During that time clicks and keys wait in the queue, and the pointer looks the same as in an idle program. A user who clicks in that half second gets no reaction and no explanation.

The second silent stretch comes after a cancellation. The callback given to FileOperationWindow only sets isCancelled, and the job learns of it at its next Report or Ask. The window's contract is that it calls its cancel function once at most and stays until its maker closes it. A job that is in the middle of something slow may therefore leave a window on the screen whose one button has already done all it can.

Both stretches have the same meaning for the user: wait, there is nothing to press. The framework has a convention for this, because ServeBusyWindowsUntil promises that the pointer shows that the program is busy while input is dropped. Using Qt::WaitCursor here makes file operations follow the same idea. Showing the window earlier would also fill the first gap, but it would bring back the flashing dialog that the 500 ms prevent, and it would do nothing for the time after a cancellation.

QApplication::setOverrideCursor is the right tool, since it covers every window of the program, including the owner, for which the operation may not even have a widget. It works as a stack, so each call needs exactly one restoreOverrideCursor. I put that bookkeeping into a small class, BusyPointer, which remembers whether it has pushed a pointer. Show and Hide can then be called repeatedly without harm, and its destructor restores the pointer when the Presentation goes away, so no exit path needs a call of its own.

The decision itself belongs in one place, which is IsBusy. It is true when the operation is cancelled or its window is not shown, unless some other modal window is open. UpdatePointer only carries that answer over to the BusyPointer. I prefer deriving the state on each call to switching the pointer at every event that matters, because isCancelled is set in several ways and partly from the worker, where no widget function may be called.

That leads to the question of who calls UpdatePointer. The display timer already ticks every 100 ms on the user-interface thread, so it can ask again each time. The first tick comes about 100 ms after the start, which gives the wanted delay for free: an operation that ends before it never touches the pointer. Setting the pointer in the constructor would be simpler, but it would flicker for every rename of a single small file.

Take a job that runs for 300 ms. Under the present lines the window never appears and input waits, so the user sees nothing at all for those 300 ms. Under the new lines the first tick finds isCancelled false and IsShown false, so IsBusy is true and the wait pointer is there from about 100 ms until the operation is over. A job of 60 ms looks the same before and after, because no tick falls into it.

Now take a job that is cancelled after 2 seconds and returns only after 3. At present the window and the pointer give no common sign that the wish was heard: the pointer stays normal for the whole last second. With the new rule the next tick, at most about 100 ms after the click, sees isCancelled and shows the wait pointer until the job has returned.

One transition should not wait for a tick. When appear fires, the window shows and from then on accepts input, so a wait pointer over its Cancel button would be wrong even for a moment. The handler therefore calls UpdatePointer directly after window->show(). If the operation has been cancelled before that, for example because the program is ending, IsBusy stays true and the pointer remains, which is correct.

The receiver of the new connection matters. The existing timer handlers use the window as their receiver, so they fall silent when the owner is destroyed and takes the window with it. That suits Display, which needs the window, but the pointer must still be kept up to date, because the operation is then cancelled and may need time to end. I connect UpdatePointer with &loop as the receiver, as the handler for QObject::destroyed already does.

Questions need the normal pointer, since the user is expected to answer. AskUser already stops both timers around AskInWindow, so no tick can interfere while the question is open. I add pointer.Hide() after the timers are stopped. Nothing has to be undone afterwards: display.start() resumes the ticks, and the first of them brings the wait pointer back if the window is still hidden or the answer has cancelled the operation.

Other modal windows are the less obvious case. A message box from another thread can open while the operation's window is still hidden, and it takes input as usual. IsBusy therefore looks at QApplication::activeModalWidget() and gives way to a modal window that is neither the operation's own nor the one that was open before. The last condition is necessary because an operation can be started from a modal dialog. Without modalBefore, that dialog would count as a foreign window and suppress the wait pointer during the first half second. It is a QPointer, so a dialog that is destroyed meanwhile leaves null and not a stale address.

Two operations can also be nested if a second one is presented from within the first one's event loop. Each has its own BusyPointer and may pop the entry that the other has pushed, but both push the same shape, so only the count matters, and that stays balanced. When no thread can be started, the ticks arrive only when Report serves events, so the pointer may change later there, just as the window itself does.

A test should let a job run on until QApplication::overrideCursor() is set while no window is visible, then wait for the window and check that the override is gone. A second one should cancel a job that lingers before it returns, and expect the wait pointer within a few ticks. A third should ask a question before the window has appeared and check that no override exists while it is open. All of them should find overrideCursor() null after Present returns, because a leftover entry would leave the whole program with a wait pointer.

@@ -1,14 +1,17 @@
 /*
  * Runs a file operation's job on a worker thread while the user-interface thread serves events in
  * a loop of its own. Progress from Report goes into a slot guarded by a mutex; a 100 ms timer
- * copies it into the window, which a single-shot timer shows after 500 ms. Questions cross to the
- * user-interface thread through CallOnUiThread. Every way of cancelling sets one atomic flag,
- * which Report and Ask pass back to the job. When no thread can be started, the job runs on the
- * user-interface thread and Report serves events itself.
+ * copies it into the window, which a single-shot timer shows after 500 ms. The 100 ms timer also
+ * shows the wait pointer while the user can do nothing about the operation: before the window
+ * appears, and from its cancellation to its end. Questions cross to the user-interface thread
+ * through CallOnUiThread. Every way of cancelling sets one atomic flag, which Report and Ask pass
+ * back to the job. When no thread can be started, the job runs on the user-interface thread and
+ * Report serves events itself.
  */
 #include "framework/qt/file_operation_presenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +36,32 @@
 constexpr int kMillisecondsBeforeWindow = 500;
 constexpr int kMillisecondsBetweenDisplays = 100;
 
+// The wait pointer over all windows of the program. Qt keeps a stack of such pointers: each object
+// has one there at most, and takes one away for each that it has put there. All objects use the
+// same shape, so it does not matter whose is taken first. For the user-interface thread.
+class BusyPointer {
+  public:
+    BusyPointer() = default;
+    ~BusyPointer() { Hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Show() {
+        if (isShown) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        isShown = true;
+    }
+
+    void Hide() {
+        if (!isShown) return;
+        QApplication::restoreOverrideCursor();
+        isShown = false;
+    }
+
+  private:
+    bool isShown = false;
+};
+
 // One operation. Only the host's functions run on the worker; everything else runs on the user-interface
 // thread.
 class Presentation final : public FileOperationHost {
@@ -41,8 +70,15 @@
         : title(windowTitle),
           ownerWidget(owner),
           window(new FileOperationWindow(owner, windowTitle, [this] { isCancelled = true; })) {
-        QObject::connect(&appear, &QTimer::timeout, window, [this] { window->show(); });
+        QObject::connect(&appear, &QTimer::timeout, window, [this] {
+            window->show();
+            // The window takes input from now on, so the pointer does not wait for the next tick.
+            UpdatePointer();
+        });
         QObject::connect(&display, &QTimer::timeout, window, [this] { Display(); });
+        // Not bound to the window: when that is destroyed with its owner, the operation still needs
+        // time to end. The first tick comes late enough to spare short operations a flicker.
+        QObject::connect(&display, &QTimer::timeout, &loop, [this] { UpdatePointer(); });
         // Destroyed with its owner. Then nobody can cancel any more.
         QObject::connect(window, &QObject::destroyed, &loop, [this] { isCancelled = true; });
         appear.setSingleShot(true);
@@ -110,6 +146,23 @@
         return IsShown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     }
 
+    // Whether the user can only wait: there is no window yet, or it has been told to cancel and can
+    // do no more. Another modal window that has opened meanwhile, such as a message box of another
+    // thread, takes input and needs the normal pointer.
+    bool IsBusy() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool isOtherOpen =
+            modal != nullptr && modal != window.data() && modal != modalBefore.data();
+        return !isOtherOpen && (isCancelled || !IsShown());
+    }
+
+    void UpdatePointer() {
+        if (IsBusy())
+            pointer.Show();
+        else
+            pointer.Hide();
+    }
+
     // Until the window shows, it waits for events without user input. Then it runs a modal loop
     // that ends on the worker's queued quit, or when the program ends all loops. Afterwards it
     // keeps serving until the worker has ended, so join never blocks the user-interface thread.
@@ -139,13 +192,16 @@
     FileOperationAnswer AskUser(const FileOperationQuestion& question) {
         // The timers stop so the window neither appears nor changes under the question, and the
         // pace pauses so the wait is not counted as work. Afterwards appear restarts with the full
-        // half second, but only if the window was still hidden.
+        // half second, but only if the window was still hidden. The question wants an answer, so it
+        // gets the normal pointer, which no tick changes while display is stopped.
         const bool isShown = IsShown();
         appear.stop();
         display.stop();
+        pointer.Hide();
         pace.Pause();
         const FileOperationAnswer answer =
             AskInWindow(isShown ? window.data() : ownerWidget.data(), title, question);
+        // The first tick brings the wait pointer back if the user can only wait again.
         display.start();
         if (!isShown) appear.start();
         return answer;
@@ -155,6 +211,10 @@
     // An owner that is destroyed takes the window with it.
     QPointer<QWidget> ownerWidget;
     QPointer<FileOperationWindow> window;
+    // The modal window that was open when the operation began, often its owner. It takes no input
+    // meanwhile, so it does not count as another one.
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    BusyPointer pointer;
     QEventLoop loop;
     QTimer appear;
     QTimer display;
